The process list tests let a process that is listed twice pass, and they do not cover a list before its first reading or one read again in mid-walk. Leftover entries or a walk that resumes too late could go unnoticed. Cover these cases for both ways of reading.

FindOwnEntry walks the list and assigns pOwn at every entry whose m_dwProcessId is the current process id. A second match simply overwrites the first. If Populate kept the entries of the previous reading, the helper would still return a valid pointer. A count comparison would not help either, because GetCount would include the same leftovers that the walk meets.

The header promises that Populate fills the list anew and that the walk starts again at the first entry. Both promises matter most when a walk is abandoned halfway, so I want a case that takes one entry, reads again and then walks to the end. The same case can begin with a list that has not been read yet: m_nPosition starts at 0 and m_entries is empty, so GetCount should be 0 and Next should return null. I run this over CToolhelpProcessList and CPsapiProcessList, because each has its own Populate and either one could forget to reset the list.

I put the duplicate check inside FindOwnEntry instead of writing a second walking helper, so anything that uses it gets the stricter check. A process id belongs to one running process, so a single reading should list the current process once. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would need a void function. Comparing the totals of two readings would be fragile, since processes start and end in between. The new case therefore compares the walk only with GetCount of the same reading.

Suppose the own id is 700 and a faulty second reading leaves the list with ids 700, 812, 700, 812. The present helper sets nCount to 4 and returns the later 700 without complaint, while the new check fails at that entry. If a reading of 40 entries left the position at 1 instead, the walk would count 39 against a GetCount of 40, and the new case would fail on that comparison.

@@ -18,7 +18,10 @@
   int nCount = 0;
   while (CProcessEntry* pEntry = list.Next()) {
     ++nCount;
-    if (pEntry->m_dwProcessId == ::GetCurrentProcessId()) pOwn = pEntry;
+    if (pEntry->m_dwProcessId == ::GetCurrentProcessId()) {
+      EXPECT_EQ(pOwn, nullptr) << "this process is listed more than once";
+      pOwn = pEntry;
+    }
   }
   *pnCount = nCount;
   return pOwn;
@@ -68,6 +71,23 @@
   EXPECT_EQ(std::string(pOwn->m_strName), ProgramFileName(path));
 }
 
+TEST(ProcessList, IsEmptyBeforeAReadingAndStartsAgainInMidWalk) {
+  CToolhelpProcessList byName;
+  CPsapiProcessList byPath;
+  CProcessList* lists[] = {&byName, &byPath};
+  for (CProcessList* list : lists) {
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->Next(), nullptr) << "nothing is read yet";
+    ASSERT_TRUE(list->Populate());
+    EXPECT_NE(list->Next(), nullptr);
+    // A reading in mid-walk goes back to the first entry and drops the old ones.
+    ASSERT_TRUE(list->Populate());
+    int nCount = 0;
+    EXPECT_NE(FindOwnEntry(*list, &nCount), nullptr);
+    EXPECT_EQ(nCount, list->GetCount());
+  }
+}
+
 TEST(ProcessWindowActivator, BringsTheFirstVisibleTitledWindowForward) {
   CProcessWindowActivator activator;
   const int nSelf = int(::GetCurrentProcessId());
